The argument source in the insert tests keeps numbers and texts in two separate lists. A `BuildInserts` that pulled the right number of each kind in the wrong interleaving would therefore still pass, although with a `va_list` it would read arguments of the wrong type. Make the test source behave like a single mixed argument sequence, so that a pull of the wrong kind at a position fails the test. Cover formats that alternate numbers and texts, and number tokens that are refused as formats but are followed by texts. Keep the existing checks.

`ListArguments` stands in for the caller's arguments, and it stores them as `numbers_` and `texts_`, each with its own counter. `NextNumber` advances only through the numbers and `NextText` only through the texts. The relative order of the two kinds is therefore lost as soon as a test constructs the source. In the library the arguments come from a `va_list`, which is one sequence, and the contract in the header is that each token takes the next argument from it.

The first test shows the gap. It builds the source from `{42}` and `{"first", "third"}`, runs `"%s %d %s"`, and expects `first`, `42`, `third` with one number and two texts taken. Suppose `BuildInserts` fetched both texts first, fetched the number afterwards, and then put the results in token order. Under the present source it would get "first" and "third" from `texts_` and 42 from `numbers_`, and every expectation would hold. On a `va_list` the second fetch would read the integer 42 as a pointer. The test name promises order, but the source cannot observe order between kinds.

I will give the source one vector whose elements are either an `int32_t` or a `const char*`, using `std::variant`. The position of the next pull is `numbers_taken + texts_taken`, because every pull of either kind uses up one place in the sequence. With `{"first", 42, "third"}`, the correct order text, number, text yields the same three inserts as before. The wrong order described above takes "first" at position 0 and then asks for a text at position 1, where the variant holds 42, so `std::get<const char*>` throws `std::bad_variant_access` and the test fails.

An alternative is to keep the two vectors and record the kind of each pull in a log that tests compare afterwards. That would detect the same mistake, but only in tests that remember to check the log, and the log would repeat what the format already says. With a single sequence, every test that builds a `ListArguments` checks the kinds without an extra expectation. Another alternative is to drive the tests through a real `va_list`, but there a wrong pull is undefined behaviour instead of a reliable failure, so the list-backed source remains the better tool.

The two counters stay public and keep their meaning, so the existing expectations on `numbers_taken` and `texts_taken` carry over unchanged. They also cost nothing extra, since their sum is the index I need. `at()` still throws `std::out_of_range` when a format pulls more arguments than the test supplied. The comment above the accessors has to mention the second exception as well, because a wrong kind is now a separate way to fail.

The element type needs a little care with the literals that the tests use. An integer literal converts only to the `int32_t` alternative, while a string literal or `nullptr` converts only to `const char*`, so brace lists such as `{"first", 42, "third"}` and `{nullptr}` are unambiguous. The null text therefore still reaches `BuildInserts` as a null pointer and still has to come back as `(null)`. The constructor now takes a single argument, so I mark it `explicit`. `std::variant` needs its own include, and the header's use of `std::string_view` and an `inline constexpr` variable already requires C++17.

Every construction of the source has to move to the single list. The tests that pass only texts simply lose their empty number list. The token limit test fills its source with twelve copies of "t", which becomes a vector of twelve arguments built directly from that literal. Its format, and the comment about two texts that are never taken, remain correct.

A stricter source is most useful with formats that mix the kinds, so I want a longer alternating case. The format `"%d %s %x %s %d"` with `{1, "two", 0x1F, "four", -5}` should give `1`, `two`, `1f`, `four`, `-5`, taking three numbers and two texts. Any pull out of turn that asks for the other kind meets a mismatch immediately, because neighbouring arguments always differ in kind.

The second case concerns tokens that are refused as formats. A token such as `%d%s` contains a 'd', so by the header's rule it takes one number and falls back to `%d`, and the `%s` inside it must not consume a text. With `"%d%s %s %n%x %s"` and `{5, "after", 10, "last"}`, the result should be `5`, `after`, `a`, `last`, with two numbers and two texts taken. If a refused token took nothing, or took an extra argument, the next pull would land on the wrong kind or run past the end. This pins down that a refusal changes only the formatting and leaves the rest of the sequence aligned.

@@ -6,33 +6,64 @@
  */
 #include "notifex/inserts.h"
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace corvane::notifex {
 namespace {
 
-// Hands out arguments in order and remembers how many were taken of each kind.
+// Hands out one mixed sequence of numbers and texts in order, as a va_list would, and remembers
+// how many were taken of each kind.
 class ListArguments : public InsertArguments {
  public:
-  ListArguments(std::vector<int32_t> numbers, std::vector<const char*> texts)
-      : numbers_(std::move(numbers)), texts_(std::move(texts)) {}
-  // at() throws std::out_of_range when a format pulls more arguments than the test supplied. The
-  // counters show how many of each kind were pulled.
-  int32_t NextNumber() override { return numbers_.at(numbers_taken++); }
-  const char* NextText() override { return texts_.at(texts_taken++); }
+  using Argument = std::variant<int32_t, const char*>;
+
+  explicit ListArguments(std::vector<Argument> arguments) : arguments_(std::move(arguments)) {}
+  // at() throws std::out_of_range when a format pulls more arguments than the test supplied, and
+  // std::get throws std::bad_variant_access when the next argument is of the other kind. The
+  // counters show how many of each kind were pulled; their sum is the position in the sequence.
+  int32_t NextNumber() override {
+    const Argument& argument = arguments_.at(numbers_taken + texts_taken);
+    ++numbers_taken;
+    return std::get<int32_t>(argument);
+  }
+  const char* NextText() override {
+    const Argument& argument = arguments_.at(numbers_taken + texts_taken);
+    ++texts_taken;
+    return std::get<const char*>(argument);
+  }
   size_t numbers_taken = 0;
   size_t texts_taken = 0;
 
  private:
-  std::vector<int32_t> numbers_;
-  std::vector<const char*> texts_;
+  std::vector<Argument> arguments_;
 };
 
 TEST(Inserts, TokensTakeTextsAndNumbersInOrder) {
-  ListArguments arguments({42}, {"first", "third"});
+  ListArguments arguments({"first", 42, "third"});
   EXPECT_EQ(BuildInserts("%s %d %s", arguments),
             (std::vector<std::string>{"first", "42", "third"}));
   EXPECT_EQ(arguments.numbers_taken, 1u);
+  EXPECT_EQ(arguments.texts_taken, 2u);
+}
+
+TEST(Inserts, AlternatingKindsAreTakenInTokenOrder) {
+  // Neighbouring arguments differ in kind, so asking for the wrong kind at any position throws.
+  ListArguments arguments({1, "two", 0x1F, "four", -5});
+  EXPECT_EQ(BuildInserts("%d %s %x %s %d", arguments),
+            (std::vector<std::string>{"1", "two", "1f", "four", "-5"}));
+  EXPECT_EQ(arguments.numbers_taken, 3u);
+  EXPECT_EQ(arguments.texts_taken, 2u);
+}
+
+TEST(Inserts, RefusedNumberTokensStillTakeOneNumber) {
+  // "%d%s" and "%n%x" are refused as formats, but each still takes exactly one number, so the
+  // texts after them stay aligned.
+  ListArguments arguments({5, "after", 10, "last"});
+  EXPECT_EQ(BuildInserts("%d%s %s %n%x %s", arguments),
+            (std::vector<std::string>{"5", "after", "a", "last"}));
+  EXPECT_EQ(arguments.numbers_taken, 2u);
   EXPECT_EQ(arguments.texts_taken, 2u);
 }
 
@@ -59,8 +90,7 @@
 }
 
 TEST(Inserts, AtMostTenTokensAndExtraBlanksIgnored) {
-  std::vector<const char*> texts(12, "t");
-  ListArguments arguments({}, texts);
+  ListArguments arguments(std::vector<ListArguments::Argument>(12, "t"));
   // Twelve tokens with doubled, leading and trailing blanks: only the first ten are split, so two
   // of the twelve texts are never taken.
   std::vector<std::string> inserts =
@@ -70,7 +100,7 @@
 }
 
 TEST(Inserts, NullTextsAndFormatsAreSafe) {
-  ListArguments arguments({}, {nullptr});
+  ListArguments arguments({nullptr});
   EXPECT_EQ(BuildInserts("%s", arguments), std::vector<std::string>{"(null)"});
   EXPECT_TRUE(BuildInserts(nullptr, arguments).empty());
   // An empty format splits into no tokens, just as a null one returns early.
@@ -78,7 +108,7 @@
 }
 
 TEST(Inserts, TextsKeepPercentSignsAsData) {
-  ListArguments arguments({}, {"100% %s %n"});
+  ListArguments arguments({"100% %s %n"});
   // The text's "%s" and "%n" come back unchanged because texts are copied and never handed to
   // snprintf.
   EXPECT_EQ(BuildInserts("%s", arguments), std::vector<std::string>{"100% %s %n"});
